When a GBK text contains undecodable bytes, the lenient reading in FromDisk converts the good stretch before each bad byte twice. Decode that stretch once, so that reading damaged files costs less. The decoded text and its replacement characters must stay as they are.

In the recovery loop of FromDisk, each round calls Run on the rest of the input. If that call fails, the loop makes a second call on rest.substr(0, failAt) to obtain the text before the bad byte. The first call has already converted exactly those bytes, because iconv stops at the start of the bad sequence. The result is only unusable because Run returns false without trimming out, which therefore still carries its unused tail. Files and single lines are both read through FromDisk, so a damaged text pays for this at every bad byte.

I fix it in Run, which already knows how much of the buffer is used: out.size() - outLeft is the length written so far, also after the buffer has grown. Trimming to that length before returning false leaves the converted prefix in out. I do the same in the branch for r > 0, so that out has one meaning on failure. Searching for the end of the text inside FromDisk would be worse, since a zero byte can be real content. The loop can then append piece after either outcome and stop if the run succeeded, and the variables head and dummy are no longer needed.

Take the bytes D2 BB FF 41. Today the first run fails with failAt 2, a second run converts D2 BB again to "一", U+FFFD is appended, and a third run converts 41. With the change, the failed run itself supplies "一", so two runs give the same "一", U+FFFD and "A". For FF FF 41 the present loop makes five runs, two of them on empty input, while the new loop makes three.

The offset arithmetic is unchanged, so decoding still resumes one byte after the failure. Run probably still sets up its buffer for the whole rest in each round, and I leave that cost alone. A test should pin the exact output for a bad byte at the start, in the middle and twice in a row, and for D2 BB D2, where the cut-off last byte must become one U+FFFD after "一".

@@ -57,13 +57,15 @@
                 }
                 // iconv stops at the start of the bad sequence: with 10 bytes given and 6 left,
                 // the offset is 4. A sequence cut off at the end of the input also lands here. out
-                // is not trimmed on failure and must not be used.
+                // is trimmed to what the bytes before that offset were converted to.
                 failAt = in.size() - inLeft;
+                out.resize(out.size() - outLeft);
                 return false;
             }
             if (r > 0) {
                 // glibc counts irreversible conversions; treat them as unrepresentable.
                 failAt = in.size() - inLeft;
+                out.resize(out.size() - outLeft);
                 return false;
             }
         }
@@ -183,17 +185,11 @@
     // resumes at offset 5.
     while (pos < bytes.size()) {
         std::size_t failAt = 0;
-        std::string_view rest = bytes.substr(pos);
-        if (FromGbk().Run(rest, piece, failAt)) {
-            result += piece;
-            break;
-        }
-        // Keep what converted, replace the bad byte and go on.
-        std::string head;
-        std::size_t dummy = 0;
-        // The good part is converted again because the failed run left piece untrimmed.
-        FromGbk().Run(rest.substr(0, failAt), head, dummy);
-        result += head;
+        const bool complete = FromGbk().Run(bytes.substr(pos), piece, failAt);
+        // After a failed run piece holds the good part before the bad byte.
+        result += piece;
+        if (complete) break;
+        // Replace the bad byte and go on.
         result += "\xEF\xBF\xBD";
         pos += failAt + 1;
     }
